The file action benchmark only ever acts on plain images. In practice a photo often has sidecar files beside it that go with it when it is trashed, deleted, moved or copied, and the cost of that work is never measured. Please let whoever runs the benchmark ask for a number of small sidecars per checked file through the environment variable `PELORIX_BENCH_SIDECARS`. When sidecars are asked for, the output should also report how many of them went with their images, so that a timing can be trusted. Without the variable, the fixture and the reported counters should stay as they are.

The benchmark builds a fixture of file pairs, one unchecked and one checked, and times `actions.Run(checked)` on it. The options it passes set only `Action` and `Destination`, so `SidecarExts` keeps its default, an empty list. `FillFinder` writes nothing but the two `.jpg` files of each pair. The engine does have a sidecar step: files beside an image with its name and one of the listed extensions go with it. No run of this benchmark gives that step anything to do, so a slowdown there would not show up in the timings.

The work is worth timing because it probably grows differently from the image work. Matching in any letter case suggests a look at the folder for each image, and each sidecar found is one more file to trash, delete, move or copy. I have not checked how the engine finds sidecars, and the benchmark does not need to know. It only needs a fixture in which sidecars exist and options that name their extensions.

I want an environment variable rather than a second benchmark argument. The file already takes its scale from `PELORIX_BENCH_FILES`, so `PELORIX_BENCH_SIDECARS` follows the same habit. A second argument would change the names of the existing benchmark entries and multiply the runs, each of which writes 1 MB for every checked file. With the variable, somebody who wants the comparison runs the program twice, and everybody else gets what they get today.

The value is a count and not a list of extensions. A list would map directly onto `SidecarExts`, but it would let somebody pass `jpg`, and then the sidecar path would be the image itself and would overwrite the 1 MB file with a small one. With a count, `SidecarExts()` generates `side1`, `side2` and so on, which cannot collide with the images. An unset, unreadable, zero or negative value yields an empty list, because `qEnvironmentVariableIntValue` gives 0 for the first two and the loop starts at 1.

Take `PELORIX_BENCH_SIDECARS=2` and the pair with `i` equal to 3. Today the folder gets `3/3-0.jpg` with 16 bytes and `3/3-1.jpg` with 1 MB, whatever the variable says. With the new lines it also gets `3/3-1.side1` and `3/3-1.side2` of 4 KB each. The unchecked `3/3-0.jpg` gets none, since no action is asked for on it. I take "its name" in the engine's description to mean the name without the image extension, which the remark about a JPEG beside its raw file supports, so I build both paths from a common `base`.

That reading is an assumption, and a wrong one would be silent: the run would leave the sidecars where they are and the timing would look pleasantly fast. This is why the output needs a `sidecars` counter. For trash, delete and move I count the sidecars in the scan folder before the run and subtract those still there afterwards. A copy leaves its originals in place, so there I count what arrived under `options.Destination`. With 10 files and 2 sidecars each, a move that takes them all reports 20, while one that ignores them reports 20 minus 20, which is 0.

Counting goes through `QDirIterator` with one name pattern per extension and with subfolders included, because the fixture spreads its files over numbered folders and a move or copy keeps that structure by default. One trap is that an empty pattern list makes the iterator return every file. `CountSidecars` therefore returns 0 at once when there are no extensions, which also spares the ordinary run a pointless walk over the fixture. Both counts happen while timing is paused, and the first one comes before `::sync()`, so neither enters the measured time.

The fixture now writes files in two places with the same open, write and size check, so I move that into a small `WriteFile`. Its `QFile` closes when the function returns, so each file is still closed before the `TDImage` that reads its size and time is created. A failed write ends `FillFinder` early, as it does today, and that now holds for a sidecar too. Since the number of sidecars is counted from the disk and not calculated from the settings, a fixture cut short does not inflate the counter.

There is no assertion to add in a benchmark, but the behaviour is easy to check with a small file count. With the variable unset, the counters should be `done` and `problems` alone. With it set to 2, `sidecars` should be twice the number of files for each of the four actions. Any smaller number means that the extensions did not match or that some sidecars could not be handled, and the timing should then not be read as the cost of sidecars.

@@ -1,11 +1,13 @@
 // Times each file action on PELORIX_BENCH_FILES (default 10,000) checked files of 1 MB, in pairs so that
 // every acted-on file keeps an unchecked partner in its group. Files go to a temporary folder on the same file
-// system as the build; the trash is a temporary XDG_DATA_HOME there.
+// system as the build; the trash is a temporary XDG_DATA_HOME there. PELORIX_BENCH_SIDECARS (default 0) puts
+// that many small sidecars beside each checked file, to go with it.
 #include "engine/dfinder.h"
 #include "engine/fileactions.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,24 +22,63 @@
     return count > 0 ? count : 10000;
 }
 
-// Writes count pairs of files under folder and returns a finder with one group per pair: the checked second
-// file has 1 MB; the unchecked first needs only to be there as recorded, so it is small and the disk holds
-// half as much.
-void FillFinder(TDFinder& finder, const QString& folder, int count)
+// The extensions of the sidecars that each checked file gets, one sidecar per extension; none by default.
+QStringList SidecarExts()
+{
+    const int count = qEnvironmentVariableIntValue("PELORIX_BENCH_SIDECARS");
+    QStringList exts;
+    for (int i = 1; i <= count; ++i)
+        exts.append(QStringLiteral("side%1").arg(i));
+    return exts;
+}
+
+// The number of files with one of the extensions in folder and its subfolders.
+int CountSidecars(const QString& folder, const QStringList& exts)
+{
+    // Without a pattern QDirIterator would return every file.
+    if (exts.isEmpty())
+        return 0;
+    QStringList patterns;
+    for (const QString& ext : exts)
+        patterns.append(QStringLiteral("*.") + ext);
+    QDirIterator files(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    int count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes count pairs of files under folder and fills the finder with one group per pair: the checked second
+// file has 1 MB and a small sidecar per extension; the unchecked first needs only to be there as recorded,
+// so it is small and the disk holds half as much.
+void FillFinder(TDFinder& finder, const QString& folder, int count, const QStringList& sidecarExts)
 {
     const QByteArray checkedBytes(1 << 20, 'p');
     const QByteArray partnerBytes(16, 'p');
+    const QByteArray sidecarBytes(4096, 's');
     finder.Folders.push_back({folder, 0});
     for (int i = 0; i < count; ++i) {
         TDGroup* group = finder.NewGroup();
         for (int copy = 0; copy < 2; ++copy) {
-            const QString path = folder + QStringLiteral("%1/%2-%3.jpg").arg(i % 100).arg(i).arg(copy);
+            const QString base = folder + QStringLiteral("%1/%2-%3").arg(i % 100).arg(i).arg(copy);
+            const QString path = base + QStringLiteral(".jpg");
             QDir().mkpath(folder + QString::number(i % 100));
-            QFile file(path);
-            const QByteArray& bytes = copy == 1 ? checkedBytes : partnerBytes;
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            if (!WriteFile(path, copy == 1 ? checkedBytes : partnerBytes))
                 return;
-            file.close();
+            if (copy == 1) {
+                for (const QString& ext : sidecarExts) {
+                    if (!WriteFile(base + QLatin1Char('.') + ext, sidecarBytes))
+                        return;
+                }
+            }
             auto image = std::make_shared<TDImage>(path, 48);
             image->CheckState = copy;
             image->Group = group;
@@ -56,10 +97,14 @@
         const QString root = sandbox.path() + QLatin1Char('/');
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("data")));
         TDFinder finder;
-        FillFinder(finder, root + QStringLiteral("scan/"), FileCount());
+        const QString scan = root + QStringLiteral("scan/");
+        const QStringList sidecarExts = SidecarExts();
+        FillFinder(finder, scan, FileCount(), sidecarExts);
+        const int sidecarsBefore = CountSidecars(scan, sidecarExts);
         TFileActionOptions options;
         options.Action = action;
         options.Destination = root + QStringLiteral("dest");
+        options.SidecarExts = sidecarExts;
         TFileActions actions(finder, options);
         const std::vector<TDImage*> checked = TFileActions::CheckedImages(finder);
         // A user's photos are on the disk already: the run must not pay for writing out the fresh fixture,
@@ -70,6 +115,11 @@
         state.PauseTiming();
         state.counters["done"] = actions.DoneCount();
         state.counters["problems"] = actions.ProblemCount();
+        // The sidecars that went with their images: a copy leaves the originals, so its copies are counted.
+        if (!sidecarExts.isEmpty())
+            state.counters["sidecars"] = action == TFileAction::Copy
+                                             ? CountSidecars(options.Destination, sidecarExts)
+                                             : sidecarsBefore - CountSidecars(scan, sidecarExts);
         state.ResumeTiming();
     }
 }
